A player given a human pace quicker than one press per tick still gets only one press each tick, so quick players cannot be simulated. Let such a pace allow as many whole presses as fit in a tick, leaving slower paces as they are.

When a player has a pace, `play_side` adds `match_tick_seconds` (0.4 s) to `press_credit`, caps the sum at `seconds_per_press`, and sets `brain.press_budget` to 1 or 0. Two things therefore limit a quick pace. The cap never lets the credit exceed the price of one press, and the budget cannot be more than 1 even if the credit did. A pace of 0.2 s per press should allow two presses in a 0.4 s tick, but the credit is cut to 0.2 and the budget is 1, the same as for a pace of 0.4 s.

I raise the cap to the larger of `seconds_per_press` and one tick, and compute the budget as the number of whole presses the credit covers. At 0.2 s the credit reaches 0.4 and the budget becomes 2. At the default 1 s the cap is still 1.0, so the credit still goes 0.4, 0.8, 1.0 and the first press is still allowed on the third tick. The callers that use a default `Human_pace` should therefore see the same games. I could instead let the credit run past the cap and carry fractions over, so that 0.3 s averages out exactly, but that weakens the rule against saving up. With my cap, 0.3 s stays at one press per tick, as now.

The division needs care at the extremes. A `seconds_per_press` of 0 or less yields a budget of 1 today, and I keep that explicitly. A tiny positive value could overflow the conversion to `int`, so I clamp the count to `cell_count`. The lower clamp at 0 matters too, because a `press_budget` of -1 tells the brain to use its level's own budget, so an overdrawn credit must not produce it. The 1e-9 tolerance stays, since the credit is still a floating-point sum.

`decide` takes the budget as the presses it may make this tick, so a value of 2 needs nothing new there. The credit is probably already charged once per press returned, which I still have to check. A test should pin down that a 0.2 s pace never gets more than two presses in a tick and does get two when the brain has enough to do, and that the default pace still waits until the third tick.

@@ -53,6 +53,17 @@
     return parsed;
 }
 
+// The whole presses that the credit pays for. Never negative, as a budget of -1 would mean the
+// level's own. The 1e-9 absorbs rounding in the summed credit.
+int presses_covered(double credit, double seconds_per_press)
+{
+    // Without a time per press there is nothing to divide by: one press a tick.
+    if (seconds_per_press <= 0)
+        return 1;
+    const double presses = std::floor((credit + 1e-9) / seconds_per_press);
+    return static_cast<int>(std::clamp(presses, 0.0, static_cast<double>(cell_count)));
+}
+
 }  // namespace
 
 void Match::send_whole_board()
@@ -101,11 +112,12 @@
 {
     Brain_state& brain = player.brain;
     if (player.pace) {
-        // No saving up: a person who waited still clicks once at a time.
-        player.press_credit = std::min(player.press_credit + match_tick_seconds, player.pace->seconds_per_press);
+        // No saving up: a person who waited gets one press, or what fits in a tick if that is more.
+        const double most_credit = std::max(player.pace->seconds_per_press, match_tick_seconds);
+        player.press_credit = std::min(player.press_credit + match_tick_seconds, most_credit);
         // At 1 s a press the credit goes 0.4, 0.8 and then 1.0, capped from 1.2, so a press is
-        // allowed on the third tick. The 1e-9 absorbs rounding in the sum.
-        brain.press_budget = player.press_credit >= player.pace->seconds_per_press - 1e-9 ? 1 : 0;
+        // allowed on the third tick. At 0.2 s it reaches 0.4 in every tick, enough for two.
+        brain.press_budget = presses_covered(player.press_credit, player.pace->seconds_per_press);
     }
     const std::vector<Player_command> presses = decide(*views[side], side, brain);
     if (player.pace && !presses.empty())
